ReadFloat should give its default when a setting is not a number, but some malformed text gets through. A value of "nan" or "inf", with or without a sign, comes back as a floating-point NaN or infinity, and "+-2.5" comes back as -2.5. A NaN from a damaged settings file is hard to trace, because it spreads through later arithmetic and fails comparisons. Such values should give the caller's default. Ordinary numbers must read as they do now, including those with a single leading sign, a leading decimal point or an exponent, and integer settings must not change.

ReadFloat trims the stored text, returns Default when nothing is left, steps over a leading "+" and hands the rest to std::from_chars with a double as target. It then checks only that no error is reported and that the whole text is consumed. So whatever from_chars accepts for a double counts as a valid setting, and that is more than a decimal number.

Two properties of from_chars cause the trouble. For floating-point targets it recognises the words for infinity and NaN, ignoring case, and it reports success for them. It also accepts a "-" of its own, although it refuses a "+". The present code steps over the plus sign to make up for that refusal, but it never considers that a minus sign may follow.

Take "+-2.5" with a default of 1.0. Today s[0] is '+', so p is 1, from_chars reads "-2.5" to the end without an error, and the caller gets -2.5. Take "nan" with the same default: p is 0, the whole word is consumed, and the caller gets NaN. The interface promises the default for a value that is missing or not a number, so both results break it. NaN is the worse one, because every ordered comparison with it is false and a range check written as two rejections lets it pass.

I want the sign handled in one place and the remainder required to look like a number. TakeSign steps over at most one "+" or "-" and reports whether it was a minus. ParseDouble then requires the next character to be a digit or a decimal point before it calls from_chars. That one condition rejects a second sign and also the words, since both begin with some other character. With it, "+-2.5" stops at the '-' at index 1 and "nan" stops at its first letter, so both give 1.0. "-inf" loses its sign first and is then rejected at the 'i'.

An std::isfinite test on the result would be the smaller step, but it catches only the words: -2.5 is finite, so "+-2.5" would still pass. Looking for a '-' right after the '+' has the opposite gap. The library's TryStrToFloat is another candidate, but without a settings argument it uses the process-wide decimal separator, which an application may change, whereas these settings are defined to use ".". I prefer to stay with from_chars, which does not depend on that.

ParseInt32 already begins with the same sign step, so it can call TakeSign instead of keeping its own copy. The helper checks the same bound and the same two characters, advances p in the same cases and yields true only for '-'. Integer and Boolean reads therefore get the same sign and the same starting position as before. Giving ParseDouble the same shape as ParseInt32 also reduces ReadFloat to one conditional return, with a missing key arriving as "" and failing to parse.

Valid input must not shift. For "-2.5", from_chars now sees "2.5" and the sign is applied afterwards. Under the default rounding this gives the same double, and "-0" still gives negative zero. ".5", "+.5" and "1e3" pass the first-character check. A lone "+" leaves nothing after the sign and gives the default, as it does today, and a lone "." passes the check but is refused by from_chars. Trailing text such as "3.25x" still fails the end comparison, and a value outside the range of double, such as "1e400", still gives the default through ec.

The one difference a caller can notice is that the words for infinity and NaN, and a minus after a plus, now yield the default. A program that stores infinity on purpose would be affected, but I think that is unlikely, and the documented contract speaks against it. Tests should pin "nan", "inf", "-inf" and "+-2.5" to a distinctive default, and "3.25", "+3.25", "-2.5", ".5" and "1e3" to their values. An integer case with each sign would guard the shared helper.

@@ -28,6 +28,13 @@
   return S.substr(b, e - b);
 }
 
+// Steps P over one leading "+" or "-" and returns whether it was a "-". A second sign stays in the
+// text for the caller to reject.
+bool TakeSign(const std::string& S, size_t& P) {
+  if (P >= S.size() || (S[P] != '+' && S[P] != '-')) return false;
+  return S[P++] == '-';
+}
+
 // The name of an INI line, the part before its first "="; false when it has none.
 bool LineName(const std::string& Line, std::string& Name) {
   auto pos = Line.find('=');
@@ -41,8 +48,7 @@
 bool ParseInt32(const std::string& Text, int32_t& Value) {
   std::string s = Trim(Text);
   size_t p = 0;
-  bool negative = false;
-  if (p < s.size() && (s[p] == '+' || s[p] == '-')) negative = s[p++] == '-';
+  bool negative = TakeSign(s, p);
   int base = 10;
   if (p < s.size() && s[p] == '$') {
     base = 16;
@@ -74,6 +80,24 @@
   Value = negative ? static_cast<int32_t>(-static_cast<int64_t>(v)) : static_cast<int32_t>(v);
   return true;
 }
+
+// Value is set only when the result is true. At most one sign may stand before the number, so
+// "-2.5", "+.5" and "1e3" are accepted, "+-2.5", "nan" and "-inf" are not.
+bool ParseDouble(const std::string& Text, double& Value) {
+  std::string s = Trim(Text);
+  size_t p = 0;
+  bool negative = TakeSign(s, p);
+  if (p >= s.size()) return false;
+  // With a double target from_chars takes a "-" of its own and the words for infinity and NaN.
+  // None of them starts with a digit or the decimal point.
+  bool digit = s[p] >= '0' && s[p] <= '9';
+  if (!digit && s[p] != '.') return false;
+  double v = 0;
+  auto [end, ec] = std::from_chars(s.data() + p, s.data() + s.size(), v);
+  if (ec != std::errc() || end != s.data() + s.size()) return false;
+  Value = negative ? -v : v;
+  return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -101,14 +125,9 @@
 }
 
 double TCustomIniFile::ReadFloat(const std::string& Section, const std::string& Ident, double Default) const {
-  std::string s = Trim(ReadString(Section, Ident, ""));
-  if (s.empty()) return Default;
-  // from_chars accepts a leading "-" but not a "+", so the plus sign is stepped over here.
-  size_t p = s[0] == '+' ? 1 : 0;
   double value = 0;
-  auto [end, ec] = std::from_chars(s.data() + p, s.data() + s.size(), value);
-  if (ec != std::errc() || end != s.data() + s.size()) return Default;
-  return value;
+  // As in ReadInteger, a missing key reads as "" and fails to parse like a malformed value.
+  return ParseDouble(ReadString(Section, Ident, ""), value) ? value : Default;
 }
 
 // Counts what ReadSection lists, so a section holding only lines without "=" is reported as
